When the lunar return search does not find a return, the program reports this once, before the planets are computed, and waits for a key. The return chart that follows is cast from the last instant reached, yet its screen looks exactly like that of a return that was found. A user who has pressed a key and moved on can easily take an estimate for a real return. Please have the screen of such a chart say, just above the key bar, which return was not found and that the chart is of the last estimate. Charts of found returns should look as they do today.

The driver runs lunar_return_search and then goes over both returns. For each one whose met flag is false it calls hold_unfound_return with the chart label and " RETURN". The comment there says that an unmet search does not end the job and that the chart is still cast from the last instant reached. That message is held until a key is pressed, and then its rows are erased, so it is gone before any chart appears.

The loop that shows the charts never looks at met. It calls set_return_chart_texts, show_return_chart and positions_footer_menu in the same way for a found return and for an estimate. Suppose the search for the current return fails, the prenatal one succeeds, and the label of chart 2 is "curr.". The user sees the held message for "curr. RETURN", presses a key, waits for the planets and gets chart 2 with nothing on it that recalls the failure. The information still exists at that point, because the driver holds the return records in k2.returns; it is simply not used.

I want the note on the chart's own screen, drawn right after show_return_chart. Drawing it earlier would not work, since show_return_chart puts up a result header that clears the screen. Keeping the hold as it is also makes sense: it warns the user before the planets are computed, and the note then stays for as long as the chart is shown. The two serve different moments, so I do not replace one with the other.

One alternative is to add a mark to the return's date text or to ChartTitles, which the driver sets to "DIRECT" and "CONVERS" just after the hold. I decide against both. The date texts also serve as labels in the files for the drawing program, and the titles go into other displays, so a mark there would spread to output that should stay as it is. A separate line on the screen touches neither, and the printed listing keeps its present content too.

For the position I take kPositionsBarRow - 1, which is row 23 because the key bar stands on row 24, and kListingColumn, which is column 7 and lines the note up with the listing's left edge. The positions table has its rule on row 8 with twelve point lines below it, so it ends at row 20 and row 23 should be free. The hold message uses the same row, but it is erased long before the chart is drawn. With "curr." as the label the note reads "curr. RETURN not found, chart of the last estimate", about fifty characters, so it does not wrap at column 80. It is drawn in colour 14 on 0, and show_estimate_note restores the previous colours afterwards, so the key bar starts with the colours it starts with now.

The hold and the note have to agree on which return is meant, so both take their name from return_name and their condition from return_met. The records are indexed from 0 and the charts from kChartEvent, so return_met subtracts kChartEvent: chart 2 reads record 0 and chart 3 reads record 1. The first loop can then run over the chart numbers, as the second one does. It still covers the same two returns in the same order and passes the same text to hold_unfound_return.

In the example above, chart 2 now carries the note on row 23. After P, chart 3 is drawn on a cleared screen, and since its met flag is true, row 23 stays empty there. If both searches fail, each chart names its own return. If both succeed, show_estimate_note is not called at all and the screens are the same as today. No extra key is asked for in any of these cases, so a scripted key sequence keeps working.

A test should pin down an unmet current return with a met prenatal one: the text at row 23, column 7 while chart 2 waits for its key, and a blank row 23 on chart 3. The reverse case is worth having as well, because it would catch a wrong offset in return_met. A run with both returns found should confirm that row 23 stays blank on both charts.

@@ -4,8 +4,11 @@
  * converts the instants to UT and frames them, and then shows the charts one after the other. Each
  * stage reads what the one before left in the desk state or in Kiro2State, so their order matters.
  * The return records also outlive the job, because the export labels read their dates later.
+ * A chart whose return was not found is shown with a note that it is of an estimate.
  */
 #include "programs/lunar_return/program.h"
+
+#include <string>
 
 #include "desk/chart_files.h"
 #include "desk/listings.h"
@@ -29,6 +32,33 @@
 // The blanks that erase " PLEASE WAIT " when the base chart's planets were not computed.
 constexpr int kPleaseWaitEraseColumn = 30;
 constexpr int kPleaseWaitEraseWidth = 20;
+
+// The note on a chart cast from an estimate: on the row above the key bar, at the listing's left
+// edge.
+constexpr int kEstimateNoteRow = kPositionsBarRow - 1;
+constexpr int kEstimateNoteFg = 14;
+constexpr int kEstimateNoteBg = 0;
+constexpr const char* kEstimateNote = " not found, chart of the last estimate";
+
+// Whether the search found the return of chart c (2 or 3).
+bool return_met(const LunarReturns& returns, int c) {
+  return returns[static_cast<size_t>(c - kChartEvent)].met;
+}
+
+// The return of chart c as the messages name it.
+std::string return_name(const DeskState& state, int c) {
+  return state.names.ChartLabels[static_cast<size_t>(c)] + " RETURN";
+}
+
+// Writes the note for the named return; the colours are left as they were.
+void show_estimate_note(pc::Screen& s, const std::string& what) {
+  const int fg = s.fg();
+  const int bg = s.bg();
+  s.locate(kEstimateNoteRow, kListingColumn);
+  s.color(kEstimateNoteFg, kEstimateNoteBg);
+  s.print(what + kEstimateNote);
+  s.color(fg, bg);
+}
 
 }  // namespace
 
@@ -94,13 +124,10 @@
   // The search needs these arguments, and the planet computation further down uses them again.
   read_fundamental_args(state.ephemeris.args);
   lunar_return_search(s, state, k2.returns, event_jd0);
-  for (int i = kCurrentReturn; i <= kPrenatalReturn; ++i) {
+  for (int c = kChartEvent; c <= kChartPrenatal; ++c) {
     // An unmet search is reported but does not end the job; the chart is still cast from the last
-    // instant reached.
-    if (!k2.returns[static_cast<size_t>(i)].met) {
-      hold_unfound_return(
-          machine, state.names.ChartLabels[static_cast<size_t>(i + kChartEvent)] + " RETURN");
-    }
+    // instant reached, and carries a note when it is shown.
+    if (!return_met(k2.returns, c)) hold_unfound_return(machine, return_name(state, c));
   }
   state.names.ChartTitles[kChartEvent] = "DIRECT";
   state.names.ChartTitles[kChartPrenatal] = "CONVERS";
@@ -129,6 +156,9 @@
   for (int c = kChartEvent; c <= kChartPrenatal; ++c) {
     set_return_chart_texts(state, k2.returns, c);
     show_return_chart(s, state, c);
+    // Drawn after the chart, which clears the screen. The message held after the search is long
+    // erased by now.
+    if (!return_met(k2.returns, c)) show_estimate_note(s, return_name(state, c));
     positions_footer_menu(machine, state, c, lunar_positions_bar([&] {
                             hardcopy_lunar_return(machine.printer(), state, c);
                           }));
